The battle's math functions should answer the same on every build, but some unusual arguments break that. The sine and cosine convert a non-number to an integer when the angle is infinite or NaN, and can leave [-1, 1] for enormous finite angles. The arc tangent of two infinities has no defined result, and the exponential relies on an out-of-range float conversion when it overflows. Give these cases defined results: NaN where no answer exists, bounded values for finite angles, and the usual C diagonals for two infinities. Every NaN returned should be the same one. Sine and cosine may shift slightly above 2^26 radians; other ordinary results must not change.

These functions exist so that a battle comes out identically wherever it is computed. For ordinary arguments the arithmetic takes care of that. At the edges, however, several lines depend on conversions that C++ leaves undefined, or on whichever NaN the processor happens to produce. Those are the places where two builds can part, so I want each such case to have a result that the code itself chooses.

The first case is `reduceQuarterTurns`. It ends with `int(k - 4.0 * std::floor(k / 4.0))`. If `x` is infinite, `k` is infinite, and the expression becomes infinity minus infinity, which is NaN. If `x` is NaN, `k` is NaN as well. Converting NaN to `int` is undefined, so the quarter turn can be anything, and it then selects the branch in `battleSin` or `battleCos`. In practice `r` is NaN too, so the caller probably gets some NaN, but its sign depends on the branch taken and on the machine.

The same function has a quieter problem with huge finite angles. The constant `kHalfPiHigh` holds 33 bits, so `k * kHalfPiHigh` is exact while `k` is modest and gets rounded as `k` grows. Take `battleSin(1e30f)`. Doubles near 1e30 lie about 1.4e14 apart, so `r` can come out of the order of 1e14 instead of within ±π/4. The polynomials only hold near zero, so the sine can then be a gigantic number or infinity. A finite angle should never give that.

I considered answering NaN for huge finite angles too. That would be simple, but it turns an argument with a perfectly good sine into a failure, and a NaN in a position or a velocity spreads. Carrying many more bits of 2/π would give the true sine, but that is a lot of machinery for angles a battle has no use for. Taking the remainder by a whole turn first is the middle way: the result stays within [-1, 1], and `std::fmod` is exact for IEEE doubles, so it is the same on every build.

For the threshold I take 2^26, which is 67108864. From there on neighbouring floats are at least 8 radians apart, which is more than a whole turn, so the angle has already lost its direction. At or below it the reduction runs exactly as it does today. Just above it the remainder uses a rounded 2π, and the error is about 1e7 turns times 2.4e-16, a few billionths of a radian. The sine there stays about as good as now, although the last bits can differ. For `1e30f` the new result is bounded but is not the true sine, and the comment says so.

With the remainder in place, `battleSin(1e30f)` reduces an angle between -2π and 2π, so `k` is at most 4 in magnitude and `r` is back within ±π/4. The non-finite angles have to be caught before the reduction, because `fmod` of infinity is NaN and would reach the same integer conversion. I would rather have that check once than in both functions, since sine and cosine must refuse exactly the same arguments.

The two switches in `battleSin` and `battleCos` are the same table shifted by one quarter turn, so a single helper can hold both the check and the switch. With zero extra turns it picks the sine's four branches. With one extra turn, quarter 0 goes to `cosineNearZero(r)`, quarter 1 to `-sineNearZero(r)`, quarter 2 to `-cosineNearZero(r)` and quarter 3 wraps to `sineNearZero(r)`, which is what `battleCos` does now. Ordinary angles therefore keep their results bit for bit.

The arc tangent has a sharper case. `arcTangent2` turns away NaN arguments, but two infinities pass that check. Since `ay <= ax` holds for them, it calls `arcTangentUpToOne(ay / ax)`, and infinity over infinity is NaN. There `int(t * 8.0 + 0.5)` is undefined again, and the resulting index is meaningless. A single infinity is harmless, because a finite number over infinity is zero.

C has a settled answer for two infinities: the diagonal of the quadrant. So `battleAtan2(INFINITY, -INFINITY)`, which today ends in that undefined conversion, gets `kHalfPi / 2` as its angle. The existing sign handling then subtracts it from `kPi`, which gives about 2.3561945, or three quarters of π. Placing the branch ahead of the comparison lets the last two lines of sign handling serve all four quadrants, and finite arguments never enter it.

`battleAcos` outside [-1, 1] takes the square root of a negative number, and the resulting NaN goes through `x + y` in `arcTangent2`. The sign of a NaN born that way differs between processor families. I make the domain explicit and return the common NaN. I do not clamp values just outside the range, because that would hide a caller's mistake, and the caller in `hits.cpp` already clamps its dot product before calling.

`battleExp` limits its argument to ±200 and lets `float(...)` turn the result into infinity or zero. The lower side is fine, since a tiny double lies between two floats. The upper side is not: e^200 is about 7e86, far beyond the largest float, and C++ does not define that conversion, even if IEEE hardware gives infinity. The greatest float with a finite exponential is about 88.7228317, so above it I return `HUGE_VALF` directly.

Below -104 the exponential is under half the least float, so returning `0.0f` matches what rounding gives already. `battleExp(100.0f)` therefore still answers infinity and `battleExp(-1000.0f)` still answers zero, the latter being something the tests check. Between the two limits the argument goes on unclamped to the same calculation. The easing in `snapshot_follow.cpp` passes a negative quotient of a time step, which lands in the ordinary range or on the zero side.

That leaves the NaN itself. `battleExp` hands back the NaN it was given, `arcTangent2` adds its arguments, and `battleLog` makes its own. If battle states are ever compared bit by bit, which I would have to check, those could differ although each is a NaN. One constant from `std::numeric_limits<float>` settles it, at the cost of including `<limits>`. The conditions in `battleLog` stay as they are, and only the NaN it returns comes from the shared constant.

A test should pin down NaN for sine and cosine of both infinities and of NaN, and values within [-1, 1] for angles such as `1e30f` and the largest float. It should also check the four diagonals of `battleAtan2`, NaN from `battleAcos(1.5f)`, and infinity from `battleExp` just above the limit with a finite value at it. The signatures stay the same, so callers need no change.

@@ -1,11 +1,20 @@
 #include "battle/battle_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kPi = 3.141592653589793;
+constexpr double kTwoPi = 6.283185307179586;
 constexpr double kTwoOverPi = 0.63661977236758134;
+// 2^26: from here on neighbouring floats lie 8 radians apart or more, over a whole turn.
+constexpr double kDirectionLost = 67108864.0;
+// The greatest float whose exponential is still a finite float.
+constexpr float kGreatestExponent = 88.7228317f;
+// The answer wherever there is none. Always this one: the NaN a processor makes of a bad
+// operation differs in its sign from one family to the next.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 // π/2 in two parts: the first holds 33 bits, so k times it is exact for any k a battle meets.
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
@@ -36,11 +45,28 @@
     return 1.0 - 0.5 * z + z * z * p;
 }
 
-// x as r + k·π/2 with r within ±π/4; the quarter turn k modulo 4.
+// x as r + k·π/2 with r within ±π/4; the quarter turn k modulo 4. x must be finite.
 int reduceQuarterTurns(double x, double& r) {
+    // Far out, k·kHalfPiHigh is rounded so coarsely that r would leave ±π/4 and the
+    // polynomials run away. The remainder is exact, so every build gets the same one; by a
+    // rounded 2π it drifts from the true angle, but the sine of it stays within ±1.
+    if (std::fabs(x) > kDirectionLost) x = std::fmod(x, kTwoPi);
     double k = std::floor(x * kTwoOverPi + 0.5);
     r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
     return int(k - 4.0 * std::floor(k / 4.0));
+}
+
+// The sine of x advanced by whole quarter turns: by none it is sin x, by one cos x.
+// An infinite angle has neither, and must not reach the reduction's cut to int.
+float sineAdvanced(double x, int quarterTurns) {
+    if (!std::isfinite(x)) return kNotANumber;
+    double r;
+    switch ((reduceQuarterTurns(x, r) + quarterTurns) % 4) {
+        case 0: return float(sineNearZero(r));
+        case 1: return float(cosineNearZero(r));
+        case 2: return float(-sineNearZero(r));
+        default: return float(-cosineNearZero(r));
+    }
 }
 
 // atan(i/8), i = 0..8.
@@ -56,6 +82,7 @@
 
 // atan(t) for 0 <= t <= 1: from the nearest eighth c, atan(t) = atan(c) + atan(u) with
 // u = (t - c) / (1 + t·c) within ±1/16, where a short series is exact to double precision.
+// t must not be NaN: it chooses the entry of kAtanEighths.
 double arcTangentUpToOne(double t) {
     int i = int(t * 8.0 + 0.5);  // positive: the cut is the floor, without a library call
     double c = i / 8.0;
@@ -69,11 +96,13 @@
 }
 
 double arcTangent2(double y, double x) {
-    if (std::isnan(x) || std::isnan(y)) return x + y;
+    if (std::isnan(x) || std::isnan(y)) return kNotANumber;
     double ay = std::fabs(y), ax = std::fabs(x);
     double angle;
     if (ay == 0 && ax == 0)
         angle = 0;
+    else if (std::isinf(ay) && std::isinf(ax))
+        angle = kHalfPi / 2;  // the diagonal, as C has it; their quotient would be NaN
     else if (ay <= ax)
         angle = arcTangentUpToOne(ay / ax);
     else
@@ -83,36 +112,27 @@
 }
 }  // namespace
 
-float battleSin(float radians) {
-    double r;
-    switch (reduceQuarterTurns(radians, r)) {
-        case 0: return float(sineNearZero(r));
-        case 1: return float(cosineNearZero(r));
-        case 2: return float(-sineNearZero(r));
-        default: return float(-cosineNearZero(r));
-    }
-}
+// Within [-1, 1] for every finite angle, NaN for the others.
+float battleSin(float radians) { return sineAdvanced(radians, 0); }
 
-float battleCos(float radians) {
-    double r;
-    switch (reduceQuarterTurns(radians, r)) {
-        case 0: return float(cosineNearZero(r));
-        case 1: return float(-sineNearZero(r));
-        case 2: return float(-cosineNearZero(r));
-        default: return float(sineNearZero(r));
-    }
-}
+float battleCos(float radians) { return sineAdvanced(radians, 1); }
 
 float battleAtan2(float y, float x) { return float(arcTangent2(y, x)); }
 
 float battleAcos(float x) {
     double d = x;
+    // Written so that NaN fails it too.
+    if (!(std::fabs(d) <= 1.0)) return kNotANumber;
     return float(arcTangent2(std::sqrt((1.0 - d) * (1.0 + d)), d));
 }
 
 float battleExp(float x) {
-    if (std::isnan(x)) return x;
-    double d = x < -200.0f ? -200.0 : x > 200.0f ? 200.0 : double(x);
+    if (std::isnan(x)) return kNotANumber;
+    // C++ leaves the conversion of a double beyond the floats' range undefined, so the
+    // overflow is answered here.
+    if (x > kGreatestExponent) return HUGE_VALF;
+    if (x < -104.0f) return 0.0f;  // less than half the least float
+    double d = x;
     double k = std::floor(d * kInverseLn2 + 0.5);
     double r = (d - k * kLn2High) - k * kLn2Low;  // within ±ln 2 / 2
     double sum = 1.0;
@@ -123,7 +143,7 @@
 // log x = k·ln 2 + log m with m within [√½, √2], and log m = 2·atanh s, s = (m - 1) / (m + 1)
 // within ±0.172, by its series.
 float battleLog(float x) {
-    if (std::isnan(x) || x < 0) return std::nanf("");
+    if (std::isnan(x) || x < 0) return kNotANumber;
     if (x == 0) return -HUGE_VALF;
     if (std::isinf(x)) return x;
     int k;
